A broken composition or render setting is read differently depending on which member reads it. With a non-finite in point on the effect's layer, compSeconds counts the start as 0, but effectToCompTime refuses the conversion and setCompTime moves to a meaningless tick. A downsample factor that is zero or negative counts as 1 for layer pixels, yet point parameters are multiplied by it. Layer lookup by index and the naming of a layer in a parameter record are also written out separately in several members. Each of these questions should have one answer, with results for sound input unchanged.

The instance keeps asking the same few questions about the composition: which layer an index names, where the effect's layer starts, what downsample is in force, and how a layer parameter's record names its layer. Each member answers them for itself, with its own range check and its own treatment of bad values. For a sound model the answers agree, but for a broken one they do not.

The clearest case is the in point. compSeconds reads it and replaces a non-finite value with 0. effectToCompTime reads the same field and multiplies it by the time scale without that check, and setCompTime subtracts it from the requested second without the check either. These three functions are meant to be views of one clock, so they should share one start.

Take an effect layer whose in point is infinity, at time scale 30. Today compSeconds(60, 30) gives 2.0, because the start counts as 0. effectToCompTime(60, 30) computes an infinite value, which fails the range test, so it returns false. With a NaN in point it also returns false, since the test is written so that NaN fails it.

setCompTime is worse, because it reports nothing. With the same infinite in point, setCompTime(1.0) computes minus infinity, and toLong clamps that to INT32_MIN. currentCompTime then reads about -71582788 seconds where the caller asked for 1. With a NaN in point the tick is 0 whatever second is requested. With a start of 0, setCompTime(1.0) gives tick 30, which converts back to 1.0, and effectToCompTime(60, 30) gives the value 60 at scale 30.

I choose 0 as the common answer, and not a refusal everywhere, because compSeconds already documents it and has no way to report failure. setCompTime returns void, so it could not refuse visibly either. effectToCompTime still returns false for a zero scale and for a finite in point that pushes the sum outside the A_long range, which is what its declaration promises.

The downsample has the same kind of split. fillPoint treats a zero denominator as 1 but uses any other ratio as it stands. The pixel code's header says that factors that are not positive count as 1. So a downsample of 0/1 yields full-size layer pixels while every point collapses to the corner, and the effect gets a position that does not belong to the image beside it.

With a point at x = 320 and a horizontal downsample of 0/1, the present code stores x_value 0. A factor of -1/2 stores the fixed-point form of -160. Under the shared rule both count as 1, so x_value is 320 * 65536, which is 20971520. A normal 1/2 still gives 160 pixels, because the division and the multiplication keep their present order and no rounding can shift.

I apply the same rule in sharedPixels when it builds the key, and not only in fillPoint. The key's factors are what goes on to layerPixels, so points and pixels then use literally the same ratio, and the agreement no longer rests on two implementations of one sentence. By the documented rule, the pixels for such a factor are the same as before. Rejecting the factor in setDownsample would be the other option, but code can also write in_data directly through the host, so the check belongs where the value is read.

For layers, one lookup that returns a pointer or null replaces the hand-written comparisons. The callers keep their own outcomes: effectLayerSize leaves 0 x 0, syncInData falls back to a 1/1 aspect and a total time of 0, and chosenLayer and layerIndex return -1. The lookup takes the composition as an argument and sits with the file's other local helpers, so the class declaration does not change.

The layer record is the last duplicate. fillLayer writes reserved0 and pix_aspect_ratio twice, and publishParams writes them again after its own check of the source. One helper can clear the record, keep dephault through clearLayerDef, and fill in the handle and aspect when the layer has a source. Publishing then stops there, while a checkout goes on to fetch pixels. The two can no longer drift apart in how they name a layer.

The layer still has to be chosen before the record is cleared. In publishParams the choice is an argument of the helper, so it is evaluated before the helper body runs. In fillLayer, copying the shared world overwrites the whole record, so I keep a copy of the named record and put back its handle, aspect and dephault afterwards.

This does shift one detail of order in fillLayer. The handle is now written before the pixels are requested, where today it comes after. If the pixel allocation throws, checkoutValue still returns PF_Err_OUT_OF_MEMORY and data is still null, but the record already carries the handle and aspect. I accept that, because a layer without pixels is described the same way today. It also means that nothing that might allocate runs between taking a hold on the pixels and returning them.

I leave the tracks, the rounding and the clamping in toLong alone. An in point of 2 at scale 30 still turns 60 effect ticks into 120 composition ticks, and setCompTime(4.0) still lands on tick 60. The AEGP suites call effectToCompTime and the smart render host calls setCompTime and chosenLayer, and for valid models they get what they get now. None of the signatures they use changes.

A test should give the effect's layer an infinite and then a NaN in point and check that compSeconds, effectToCompTime and a round trip through setCompTime and currentCompTime agree on a start of 0. A second test should set a downsample of 0/1 and of -1/2, check out a point and a layer parameter, and expect full-resolution coordinates with full-size pixels. It is also worth pinning that a finite in point that is far too large still makes effectToCompTime return false, and that a published and a checked-out record carry the same handle, pixel aspect and dephault.

@@ -86,6 +86,38 @@
     const A_long dephault = ld.dephault;
     std::memset(&ld, 0, sizeof ld);
     ld.dephault = dephault;
+}
+
+// The layer at `index`, or null when the index names none of the composition's layers.
+const Layer *layerOrNull(const Composition &comp, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= comp.layers.size()) return nullptr;
+    return &comp.layers[static_cast<std::size_t>(index)];
+}
+
+// The composition second at which the time of layer `index` starts: its in point. A missing layer
+// and a non-finite in point count as 0, so every conversion between the two clocks agrees.
+double startOf(const Composition &comp, int index) {
+    const Layer *layer = layerOrNull(comp, index);
+    return layer && std::isfinite(layer->inPoint) ? layer->inPoint : 0.0;
+}
+
+// The downsample factor to work with: one that is not positive counts as 1, for points as for
+// layer pixels.
+PF_RationalScale usableScale(const PF_RationalScale &scale) {
+    if (scale.num <= 0 || scale.den == 0) return {1, 1};
+    return scale;
+}
+
+// Clears a layer parameter's record and names layer `chosen` in it by handle and pixel aspect.
+// Returns false, leaving the record cleared, when there is no such layer or it has no source
+// (cameras and lights carry no image).
+bool nameLayer(EffectInstance &effect, int chosen, PF_LayerDef &ld) {
+    clearLayerDef(ld);
+    const Layer *layer = layerOrNull(effect.composition(), chosen);
+    if (!layer || !layer->hasSource()) return false;
+    ld.reserved0 = effect.layerHandle(chosen);
+    ld.pix_aspect_ratio = pixelAspectOf(effect.composition(), *layer);
+    return true;
 }
 
 } // namespace
@@ -151,8 +183,9 @@
 void EffectInstance::effectLayerSize(int &width, int &height) const {
     width = height = 0;
     // An index out of range, or a size below zero, reports 0 x 0.
-    if (effectLayer_ < 0 || static_cast<std::size_t>(effectLayer_) >= comp_.layers.size()) return;
-    comp_.layers[static_cast<std::size_t>(effectLayer_)].sourceSize(width, height);
+    const Layer *layer = layerOrNull(comp_, effectLayer_);
+    if (!layer) return;
+    layer->sourceSize(width, height);
     if (width < 0 || height < 0) width = height = 0;
 }
 
@@ -164,9 +197,7 @@
     in.height = height;
     // The hint covers the whole source of the effect's layer.
     in.extent_hint = {0, 0, width, height};
-    const bool valid =
-        effectLayer_ >= 0 && static_cast<std::size_t>(effectLayer_) < comp_.layers.size();
-    const Layer *layer = valid ? &comp_.layers[static_cast<std::size_t>(effectLayer_)] : nullptr;
+    const Layer *layer = layerOrNull(comp_, effectLayer_);
     in.pixel_aspect_ratio = layer ? pixelAspectOf(comp_, *layer) : PF_RationalScale{1, 1};
     // The layer's duration in time_scale ticks, e.g. 10 s at scale 30 gives 300.
     in.total_time = layer ? toLong(layer->duration * in.time_scale) : 0;
@@ -176,22 +207,17 @@
 
 double EffectInstance::compSeconds(A_long effectTime, A_u_long timeScale) const {
     // Effect time counts from the layer's in point. Example: 60 ticks at scale 30 with in point 2
-    // gives 4.0 s. A non-finite in point counts as 0.
+    // gives 4.0 s. A non-finite in point counts as 0 (startOf).
     if (timeScale == 0) return 0.0;
-    const bool valid =
-        effectLayer_ >= 0 && static_cast<std::size_t>(effectLayer_) < comp_.layers.size();
-    const double in = valid ? comp_.layers[static_cast<std::size_t>(effectLayer_)].inPoint : 0.0;
-    return double(effectTime) / double(timeScale) + (std::isfinite(in) ? in : 0.0);
+    return double(effectTime) / double(timeScale) + startOf(comp_, effectLayer_);
 }
 
 bool EffectInstance::effectToCompTime(A_long effectTime, A_u_long timeScale, A_Time &out) const {
     if (timeScale == 0) return false;
-    const bool valid =
-        effectLayer_ >= 0 && static_cast<std::size_t>(effectLayer_) < comp_.layers.size();
-    const double in = valid ? comp_.layers[static_cast<std::size_t>(effectLayer_)].inPoint : 0.0;
     // The same sum kept in whole ticks: 60 + round(2 × 30) = 120 at scale 30. It fails when the
     // result leaves the A_long range.
-    const double value = double(effectTime) + std::round(in * double(timeScale));
+    const double startTicks = std::round(startOf(comp_, effectLayer_) * double(timeScale));
+    const double value = double(effectTime) + startTicks;
     if (!(value >= double(INT32_MIN) && value <= double(INT32_MAX))) return false;
     out = {static_cast<A_long>(value), timeScale};
     return true;
@@ -199,11 +225,8 @@
 
 void EffectInstance::setCompTime(double t) {
     PF_InData &in = *host_.inData();
-    const bool valid =
-        effectLayer_ >= 0 && static_cast<std::size_t>(effectLayer_) < comp_.layers.size();
-    const double start = valid ? comp_.layers[static_cast<std::size_t>(effectLayer_)].inPoint : 0.0;
     // The inverse of compSeconds: t = 4, in point 2 and scale 30 give current_time 60.
-    in.current_time = toLong((t - start) * double(in.time_scale));
+    in.current_time = toLong((t - startOf(comp_, effectLayer_)) * double(in.time_scale));
 }
 
 double EffectInstance::currentCompTime() const {
@@ -240,8 +263,7 @@
         chosen = toLong(trackValue(index, t, Interpolation::Hold)[0]);
     else if (index == 0 || dephault == PF_LayerDefault_MYSELF)
         chosen = effectLayer_;
-    if (chosen < 0 || static_cast<std::size_t>(chosen) >= comp_.layers.size()) return -1;
-    return chosen;
+    return layerOrNull(comp_, chosen) ? chosen : -1;
 }
 
 void EffectInstance::fillPoint(PF_ParamIndex index, double t, const PF_RationalScale &dsx,
@@ -259,42 +281,40 @@
         x = value.u.td.x_dephault / 65536.0 / 100.0 * width;
         y = value.u.td.y_dephault / 65536.0 / 100.0 * height;
     }
-    // A downsample with a zero denominator counts as 1. A 1/2 downsample turns 320 into 160 before
-    // the fixed-point conversion.
-    const double sx = dsx.den ? double(dsx.num) / double(dsx.den) : 1.0;
-    const double sy = dsy.den ? double(dsy.num) / double(dsy.den) : 1.0;
+    // Points are scaled by the factors the layer pixels are made with. A 1/2 downsample turns 320
+    // into 160 before the fixed-point conversion.
+    const PF_RationalScale scaleX = usableScale(dsx);
+    const PF_RationalScale scaleY = usableScale(dsy);
+    const double sx = double(scaleX.num) / double(scaleX.den);
+    const double sy = double(scaleY.num) / double(scaleY.den);
     value.u.td.x_value = toFixed(x * sx);
     value.u.td.y_value = toFixed(y * sy);
 }
 
 void EffectInstance::fillLayer(PF_ParamIndex index, double t, PF_ParamDef &value) {
     PF_LayerDef &ld = value.u.ld;
-    // The layer is chosen before clearing, because clearLayerDef keeps only dephault.
+    // The layer is chosen before nameLayer clears the record, which keeps only dephault.
     const int chosen = chosenLayer(index, t, ld.dephault);
-    clearLayerDef(ld);
-    if (chosen < 0) return;
-    const Layer &layer = comp_.layers[static_cast<std::size_t>(chosen)];
-    if (!layer.hasSource()) return; // cameras and lights carry no image
-    const PF_LayerDef *pixels = sharedPixels(chosen);
+    if (!nameLayer(*this, chosen, ld)) return;
     // Even without pixels the record carries the layer's handle and pixel aspect, so the effect
     // can still identify the layer.
-    ld.reserved0 = layerHandle(chosen);
-    ld.pix_aspect_ratio = pixelAspectOf(comp_, layer);
+    const PF_LayerDef *pixels = sharedPixels(chosen);
     if (!pixels) return; // a layer without pixels: chosen, but nothing to read
 
-    const A_long dephault = ld.dephault;
     // Copying the shared world overwrites the whole record, so the handle, aspect and dephault are
-    // written again afterwards.
+    // put back afterwards.
+    const PF_LayerDef named = ld;
     ld = *pixels;
-    ld.reserved0 = layerHandle(chosen);
-    ld.pix_aspect_ratio = pixelAspectOf(comp_, layer);
-    ld.dephault = dephault;
+    ld.reserved0 = named.reserved0;
+    ld.pix_aspect_ratio = named.pix_aspect_ratio;
+    ld.dephault = named.dephault;
 }
 
 const PF_LayerDef *EffectInstance::sharedPixels(int chosen) {
     const PF_InData &in = *host_.inData();
     // Buffers are reused only for the same layer, depth and downsample.
-    const LayerPixelsKey key{chosen, renderDepth_, in.downsample_x, in.downsample_y};
+    const LayerPixelsKey key{chosen, renderDepth_, usableScale(in.downsample_x),
+                             usableScale(in.downsample_y)};
     {
         std::lock_guard lock(mutex_);
         // A linear scan over the cached buffers. Stale entries are skipped, so an edited
@@ -385,18 +405,11 @@
     for (PF_ParamIndex i = 0; i < params.count(); ++i) {
         PF_ParamDef &def = params.at(i);
         switch (def.param_type) {
-        case PF_Param_LAYER: {
+        case PF_Param_LAYER:
             // Layer records are published without pixels: only the handle and pixel aspect, the
             // rest cleared. Pixels arrive through checkout.
-            const int chosen = chosenLayer(i, t, def.u.ld.dephault);
-            clearLayerDef(def.u.ld);
-            if (chosen >= 0 && comp_.layers[static_cast<std::size_t>(chosen)].hasSource()) {
-                def.u.ld.reserved0 = layerHandle(chosen);
-                def.u.ld.pix_aspect_ratio =
-                    pixelAspectOf(comp_, comp_.layers[static_cast<std::size_t>(chosen)]);
-            }
+            nameLayer(*this, chosenLayer(i, t, def.u.ld.dephault), def.u.ld);
             break;
-        }
         case PF_Param_POINT: fillPoint(i, t, in.downsample_x, in.downsample_y, def); break;
         default:
             if (hasTrack(i))
@@ -487,9 +500,7 @@
     // Accepts only handles of layer kind that belong to this instance and whose index is still
     // inside the composition; anything else gives -1.
     if (!object || object->owner != this) return -1;
-    if (object->index < 0 || static_cast<std::size_t>(object->index) >= comp_.layers.size())
-        return -1;
-    return object->index;
+    return layerOrNull(comp_, object->index) ? object->index : -1;
 }
 
 } // namespace headless
